Dump and DumpCounters report success even when the kernel says the list is unreliable. If interfaces come and go while the kernel walks its table, it marks the answer as interrupted, and the list can miss an interface or hold one twice. If the kernel gives up part way, it puts an error code in the closing message, and the partial list still passes as complete. An interrupted dump should be asked for again a small, fixed number of times. If it is still interrupted, return the latest answer without repeated interfaces. A dump that the kernel ends with an error should return false.

The dump helper treats the arrival of NLMSG_DONE as proof that the list is good. It returns true on that message type alone, without looking at the message's flags or its payload. The kernel uses both places to say that something went wrong, so Dump and DumpCounters can hand over a bad list together with a success result.

The first signal is NLM_F_DUMP_INTR. The kernel sends a long table in several parts and can let go of the table between them. If the table changes in that gap, the position at which the kernel resumes may no longer mean the same thing, so an interface can be skipped or sent a second time. The kernel notices the change and sets this flag on a message of the answer, and the present loop never reads nlmsg_flags.

The second signal is the integer that NLMSG_DONE carries. It is 0 after a full walk and a negative errno when the kernel stopped early. This is a different route from NLMSG_ERROR, which the loop already treats as a failure. An error in the closing message is just as final, but today it counts as success.

Two example inputs show the effect. Suppose the interfaces are 1, 2 and 3, and the answer arrives as 1, 2 and then 2, 3, with the flag on the second part. The present code passes four messages to take and returns true, so the caller gets interface 2 twice. With the new code that attempt ends as Interrupted, out is cleared, and the request goes out again under the next sequence number. If the second answer is an unmarked 1, 2, 3, the caller gets exactly those three entries and true.

For the other signal, suppose messages for 1 and 2 arrive, followed by an NLMSG_DONE holding -90, which is EMSGSIZE on Linux. The present code returns true with two entries, and nothing tells the caller that interface 3 is missing. With the new code dumpError yields -90, the attempt ends as Failed and dump returns false. An NLMSG_DONE holding 0 still gives true, as it does now.

I split the helper into two layers. dumpOnce sends one request, reads its answer and reports one of three endings, while dump decides what to do with that ending. A bool cannot separate an interrupted answer from a refused one, and the two need opposite treatment: the first is worth repeating, and the second is not. Keeping the repeat in dump also means that Dump and DumpCounters get the same behaviour from one place.

When the flag turns up, dumpOnce only remembers it and keeps reading. Returning at once looks cheaper, but the kernel still has the rest of that dump to deliver on the same socket, and it refuses a second dump while the first is running. Reading up to NLMSG_DONE leaves the socket ready for the next request. The flag check also comes before the NLMSG_DONE test, because the closing message itself can be the one that carries the mark.

Each repeat needs its own sequence number. The loop skips messages whose number differs from the request's, so a fresh number keeps anything left from an earlier attempt out of the new list. For that reason dump takes seq_ by reference and advances it only when it asks again, while the first attempt uses the number that the caller has already put into the request.

The repeat also has to start from an empty list. The take lambda in Dump appends to out, so without out.clear() a second attempt would pile its entries on top of the first. This is why dump now receives out as well as the lambda that captures it. Clearing a vector keeps its storage, so the promise that out does not allocate once it has grown still holds across attempts.

The number of attempts has to be bounded, because a machine that constantly creates and deletes interfaces could interrupt every dump. I settle on three requests in total. What happens after the third is a real choice. Returning false would be stricter, but the declared contract of Dump gives false the meaning that the kernel cannot be asked, and the callers store that result as snapshotOk_ and batchOk_. Turning a busy interface table into a failure would take away an answer that they get today, so I keep the last list and return true.

That last list can still hold an interface twice, and this defect can be repaired locally. dropRepeated compares entries by index and keeps the latest one, since it was read last. For 1, 2, 2, 3 it leaves 1, 2, 3 with the second reading of interface 2, and the kept entries stay in the order in which the kernel sent them. A missing interface cannot be detected this way, so the comment on that branch says that one may be missing. The comparison is quadratic in the number of interfaces, but it runs only after three interrupted attempts, so the ordinary dump pays nothing for it and needs no extra container.

An error during a repeat ends the whole dump with false, even though the attempt before it produced a list. I prefer this to falling back on the earlier list, which the kernel has already called unreliable and which has been cleared by then. It also keeps the worst case short, because a failed attempt is never repeated. The receive call probably has a timeout on the socket, so a silent kernel should cost one wait and not three.

dumpError checks the length of the message before it copies the integer. An NLMSG_DONE that has only a header then counts as 0, which is how the present code treats every NLMSG_DONE. Only a negative value is a failure. An ordinary dump still costs one request, and its entries reach take in the same order as before.

A test should feed the message loop prepared answers, for instance over a socket pair, since a real kernel cannot be made to interrupt a dump on demand. It should pin down that a flag on a middle part and a flag only on NLMSG_DONE each cause a second request with a new number, and that the result then holds the second answer alone. It should also check that three interrupted answers give true with each index present once, that -90 in the closing message gives false after a single request, and that a clean answer sends exactly one request.

@@ -3,8 +3,9 @@
  * TLinkFacts. It also holds the sysfs probes and the mappings from kernel values to platform
  * numbers. Query sends one RTM_GETLINK for an index and feeds each received datagram to
  * ParseLinkAnswer until the message with its sequence number turns up. Dump and DumpCounters send
- * dump requests through the local dump() helper, which reads until NLMSG_DONE. All three share
- * fd_, seq_ and buffer_, with no locking around them.
+ * dump requests through the local dump() helper, which reads until NLMSG_DONE, fails when that
+ * message carries an error code, and asks again when the kernel marks the answer as interrupted.
+ * All three share fd_, seq_ and buffer_, with no locking around them.
  */
 #include "netconfig/link_facts.h"
 
@@ -32,6 +33,11 @@
 
 // Sized so that one datagram of the kernel's answer fits in buffer_.
 constexpr std::size_t kReceiveBufferSize = 64 * 1024;
+
+// How many requests one dump may take while the kernel keeps marking the answers as interrupted.
+// Bounded, since a machine that creates and deletes interfaces all the time could interrupt every
+// one of them.
+constexpr int kMaxDumpAttempts = 3;
 
 template <std::size_t N>
 void copyText(std::array<char, N>& to, const nlattr* attr) {
@@ -140,27 +146,87 @@
 
 namespace {
 
+// How one dump request ended.
+enum class TDumpEnd {
+    Complete,     // read to the end, and the table did not change meanwhile
+    Interrupted,  // read to the end, but the table changed while the kernel walked it
+    Failed,       // not sent, not answered, refused, or given up by the kernel part way
+};
+
+// The code in the message that closes a dump: 0 after a full walk, a negative errno when the
+// kernel gave up part way. A message too short to hold a code counts as 0.
+int dumpError(nlmsghdr* done) {
+    int error = 0;
+    if (done->nlmsg_len >= NLMSG_LENGTH(sizeof error)) std::memcpy(&error, nlmsg_data(done), sizeof error);
+    return error;
+}
+
 // Sends one dump request and walks its answer up to NLMSG_DONE, handing
 // each message of the wanted type to `take`.
 template <typename Body, typename Take>
-bool dump(int fd, std::vector<std::uint8_t>& buffer, const TRequest<Body>& request, std::uint16_t answerType,
-          Take take) {
+TDumpEnd dumpOnce(int fd, std::vector<std::uint8_t>& buffer, const TRequest<Body>& request,
+                  std::uint16_t answerType, Take& take) {
     // A dump request goes out with a fresh sequence number, and messages carrying any other number
     // are ignored below.
-    if (!sendToKernel(fd, request)) return false;
+    if (!sendToKernel(fd, request)) return TDumpEnd::Failed;
+    bool interrupted = false;
     for (;;) {
         const ssize_t n = receive(fd, buffer);
-        if (n < 0) return false;
+        if (n < 0) return TDumpEnd::Failed;
         auto* h = reinterpret_cast<nlmsghdr*>(buffer.data());
         int left = static_cast<int>(n);
         for (; nlmsg_ok(h, left); h = nlmsg_next(h, &left)) {
             if (h->nlmsg_seq != request.header.nlmsg_seq) continue;  // a late answer to an earlier request
-            if (h->nlmsg_type == NLMSG_DONE) return true;
+            // Any message of the answer can carry the mark, NLMSG_DONE included. Reading goes on
+            // all the same: the kernel takes no new dump request on this socket before the current
+            // dump has been read to its end.
+            if (h->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
+            if (h->nlmsg_type == NLMSG_DONE) {
+                if (dumpError(h) < 0) return TDumpEnd::Failed;
+                return interrupted ? TDumpEnd::Interrupted : TDumpEnd::Complete;
+            }
             // Any NLMSG_ERROR for this request, even an acknowledgement with error 0, makes the
             // dump fail.
-            if (h->nlmsg_type == NLMSG_ERROR) return false;
+            if (h->nlmsg_type == NLMSG_ERROR) return TDumpEnd::Failed;
             if (h->nlmsg_type == answerType) take(h);
         }
+    }
+}
+
+// Leaves one entry per interface index, the one read last, and keeps the order of those entries.
+// Quadratic, but it runs only on an answer that stayed interrupted to the last attempt.
+void dropRepeated(std::vector<TLinkFacts>& out) {
+    auto kept = out.begin();
+    for (auto it = out.begin(); it != out.end(); ++it) {
+        const bool readAgain =
+            std::any_of(it + 1, out.end(), [&it](const TLinkFacts& later) { return later.index == it->index; });
+        if (readAgain) continue;
+        if (kept != it) *kept = *it;
+        ++kept;
+    }
+    out.erase(kept, out.end());
+}
+
+// Runs a dump whose `take` appends to `out`, and repeats it while the kernel marks the answer as
+// interrupted: such an answer can leave an interface out or hold one twice.
+template <typename Body, typename Take>
+bool dump(int fd, std::vector<std::uint8_t>& buffer, std::uint32_t& seq, TRequest<Body>& request,
+          std::uint16_t answerType, std::vector<TLinkFacts>& out, Take take) {
+    for (int attempt = 1;; ++attempt) {
+        switch (dumpOnce(fd, buffer, request, answerType, take)) {
+            case TDumpEnd::Complete: return true;
+            case TDumpEnd::Failed: return false;
+            case TDumpEnd::Interrupted: break;
+        }
+        if (attempt == kMaxDumpAttempts) {
+            // The table does not settle. The latest answer is still more use than none, though an
+            // interface may be missing from it.
+            dropRepeated(out);
+            return true;
+        }
+        // The next attempt starts from an empty list and under its own sequence number.
+        out.clear();
+        request.header.nlmsg_seq = ++seq;
     }
 }
 
@@ -171,7 +237,7 @@
     if (fd_ < 0 && !open()) return false;
     auto request = requestOf<ifinfomsg>(RTM_GETLINK, NLM_F_REQUEST | NLM_F_DUMP, ++seq_);
     request.body.ifi_family = AF_UNSPEC;
-    return dump(fd_, buffer_, request, RTM_NEWLINK, [&out](nlmsghdr* h) {
+    return dump(fd_, buffer_, seq_, request, RTM_NEWLINK, out, [&out](nlmsghdr* h) {
         // The entry is added before parsing and removed on failure, so out's storage is reused
         // across dumps instead of a temporary being built.
         out.emplace_back();
@@ -185,7 +251,7 @@
     auto request = requestOf<if_stats_msg>(RTM_GETSTATS, NLM_F_REQUEST | NLM_F_DUMP, ++seq_);
     request.body.family = AF_UNSPEC;
     request.body.filter_mask = IFLA_STATS_FILTER_BIT(IFLA_STATS_LINK_64);
-    return dump(fd_, buffer_, request, RTM_NEWSTATS, [&out](nlmsghdr* h) {
+    return dump(fd_, buffer_, seq_, request, RTM_NEWSTATS, out, [&out](nlmsghdr* h) {
         if (h->nlmsg_len < NLMSG_LENGTH(sizeof(if_stats_msg))) return;
         const auto* msg = static_cast<const if_stats_msg*>(nlmsg_data(h));
         nlattr* tb[IFLA_STATS_MAX + 1];
